When the class chooser has no classes to offer, its grid is simply blank, and once the missing-file message is dismissed nothing explains why. The dialog should keep a short Italian notice visible that says no classes are available and names ClsSes.xml when that file is missing.

The class list ends up blank in two situations that look the same in the grid. In file mode, cbAnsSesDwgChange finds no ClsSes.xml, disables OK through UpdateOk and calls ShowMissingFile. Once that message is closed, the dialog itself keeps no trace of the reason. In either mode, scdClsSes can also open without error and hold no rows, and then nothing is said at all. A secretary who switches to a session without classes cannot tell an empty result from a list that failed to load.

I put a QLabel directly under frqovSelCls, hidden unless there is something to explain. A second message box for the empty result would interrupt the user on each change to a session without classes, and a tooltip on OK has to be discovered by hovering. The label gets an object name, and cbAnsSesDwgChange looks it up with findChild, because a new member would need a change to the class declaration. TfmQovSelCarClsAlu and TfmqovSelCarClsMat derive from this dialog, so they get the label too. It takes no room in the layout while it is hidden.

The label is hidden at the start of each change, so an old notice does not survive into the next session or remain if opening the data set raises. IsEmpty is asked only after Open, when the data set is active. In the missing-file branch, the text is set before ShowMissingFile, so the notice is already in place behind the message. The conditions for OK do not change: an empty list still leaves it enabled, since UpdateOk follows m_classesRead and not the row count.

For example, take a session whose query returns zero rows. At present the grid is blank with no text, whereas afterwards "Nessuna classe disponibile." stands below it. Switching to a session with three classes hides the label again. With ClsSes.xml absent, the label reads "Nessuna classe disponibile: manca il file ClsSes.xml." and OK is disabled as before. A test should pin down these three states, including the return from an empty session to a filled one.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,12 @@
     frqovSelCls = new TfrqovSelRO(ClientArea());
     frqovSelCls->setObjectName(QStringLiteral("frqovSelCls"));
     ClientLayout()->addWidget(frqovSelCls, 1);
+    // Says under the grid why it is blank; hidden while there are classes to choose from.
+    auto* laNoClasses = new QLabel(ClientArea());
+    laNoClasses->setObjectName(QStringLiteral("laNoClasses"));
+    laNoClasses->setWordWrap(true);
+    laNoClasses->hide();
+    ClientLayout()->addWidget(laNoClasses);
     OnSessionChange = [this](QObject* sender) { cbAnsSesDwgChange(sender); };
     // OK closes the run only once the session is open.
     disconnect(buOk, &QPushButton::clicked, this, nullptr);
@@ -83,13 +90,21 @@
     TdmqovActivations* act = dmqovActivations();
     // Set again on each change, so an earlier missing file does not keep OK disabled.
     m_classesRead = true;
+    // Hidden first, so the notice of the previous session does not stay if opening fails.
+    auto* laNoClasses = findChild<QLabel*>(QStringLiteral("laNoClasses"));
+    laNoClasses->hide();
+    laNoClasses->setText(QStringLiteral("Nessuna classe disponibile."));
     if (act->IsFileMode()) {
         if (QFileInfo::exists(act->WorkFile(QStringLiteral("ClsSes.xml")))) {
             UpdateOk();
             dm->scdClsSes->Open();
+            laNoClasses->setVisible(dm->scdClsSes->IsEmpty());
         } else {
             m_classesRead = false;
             UpdateOk();
+            // Stays in the dialog after the message below is dismissed.
+            laNoClasses->setText(QStringLiteral("Nessuna classe disponibile: manca il file ClsSes.xml."));
+            laNoClasses->show();
             ShowMissingFile(QStringLiteral("ClsSes.xml"));
         }
     } else if (act->IsSegreteria()) {
@@ -100,6 +115,7 @@
         dm->scdClsSes->Close();
         dm->scdClsSes->Params().ParamByName(QStringLiteral("iAnsSesDwgId")).SetAsInteger(SelectedSession());
         dm->scdClsSes->Open();
+        laNoClasses->setVisible(dm->scdClsSes->IsEmpty());
     }
 }
 
